When a scripted stroke test fails, its output says too little. A wrong pixel is reported as two decimal numbers, mostly without its position. A wrong burn or dodge word is also printed in decimal. A stroke that should run or be refused shows the same expression wherever it fails. A bad sample text that gets accepted does not show what it was parsed into. Please make these failures readable: pixels with their position and in hex, the burn and dodge words in hex, the stroke's tool, layer, option and samples, and the parsed samples. What the tests check must stay the same.

These checks are sound, but their failure output is poor. GoogleTest prints the source expression and the values it compared, and for a `Pixel`, which is a `uint32_t`, the value is a decimal number. The source writes its colours as 0xAARRGGBB, so whoever reads a failure has to convert both numbers before seeing which channel is wrong.

Take the pencil line, and suppose the pixel at (5, 2) stays unpainted. Today `EXPECT_EQ(painted.at(x, 2), 0xFFFF0000u) << x` prints 16777215 against 4294901760, followed by a bare 5. With the new check, the output says that pixel (5, 2) is 0x00FFFFFF, expected 0xFFFF0000. That reads at once as "transparent where opaque red belongs", which points to a stroke that stopped one pixel short.

The mask mode test has the same problem with a different mistake to diagnose. If the guard failed and the stroke painted over the green pixel, the present check would print 4278190335 against 4278255360. Those numbers look almost alike, although one is opaque blue and the other opaque green. In hex they are 0xFF0000FF and 0xFF00FF00, so the overwritten green pixel is obvious.

I put the pixel comparison into `pixelIs`, which returns a `testing::AssertionResult`. The alternative is to keep each `EXPECT_EQ` and stream a hex string after it, but then every pixel check would have to repeat its coordinates and its expected value in the message, and the copies could drift apart. A single predicate compares and describes from the same arguments. `EXPECT_TRUE` already prints the message of a failed `AssertionResult`, so no custom macro is needed.

Another route would be to teach GoogleTest to print pixels in hex. That does not work cleanly here, because `Pixel` is only an alias of `uint32_t` and not a type of its own. A printer for it would have to change how all unsigned values are shown, including the `s.size()` comparison where that is the same type. A small `hexWord` function used where hex helps is narrower and easier to follow.

The run checks have a different weakness. The three refusals at the end all evaluate the expression `runScriptedStroke(doc, s)`, so when one of them fails, only the line number separates the fill tool from the missing layer or the unwanted option. The test changes the same `s` between the calls, which means a reader must also replay the assignments to know what was passed. `strokeText` states the tool number, the layer, the option word and the samples as they are at the moment of the failure.

For the last refusal, where the finger tool gets option 5, the message starts with "tool 11, layer current, option 0x00000005", followed by the sample (1, 1, 1). For the refusal before it, the message gives tool 2, layer 1 and option none. An absent layer is printed as "current" because `ScriptedStroke` falls back to the current layer when `layer` is empty. I leave `size`, `colour` and `maskMode` out of the text: the three refusals turn on the tool, the layer and the option, and a longer line would hide those.

The two strokes that must succeed get the same text. They are `ASSERT_TRUE` checks, so a failure ends the test before any pixel is compared, and the message is then the only evidence of what was attempted. Including the samples there also shows whether the text "2,2;5,2" was read as intended, which separates a parsing fault from a painting fault.

For the refused sample texts, the expression already contains the literal, so the failure does name the input. What it lacks is the result: if "1,2,3,4" were accepted, nothing would say whether the fourth number was ignored or became part of another sample. `samplesText` prints the count and each sample as (x, y, pressure). I keep passing the same vector `s` rather than moving the texts into a loop, because separate checks keep their own line numbers and the calls stay exactly as they are. A wrongly accepted empty text would still give a useful line, since the count is printed even when there is nothing to list. If the parser left older contents in the vector, the message would show those, which would itself be worth knowing.

The option words need only a small addition. A wrong burn word is printed today next to 4660, while the source says 0x1234, and the dodge default 0x3C3C appears as 15420. I keep the numeric `EXPECT_EQ` in both places and stream the actual word in hex after it, so the comparison itself does not change. The airbrush check expects 7, which reads the same in decimal and hex, so it needs nothing.

None of this may alter what passes. `pixelIs` reads with the same unchecked `at` as the present checks and uses the same positions, which lie inside the 10 by 8 images, and it succeeds exactly when the two words are equal. The messages streamed after an assertion are evaluated only when it fails, so a passing run builds none of these strings. `hexWord` always writes ten characters, so its buffer of 11 leaves room for the terminating zero.

The helpers do not need a test of their own, since they contain no logic beyond formatting and one equality. What matters is that the existing expectations survive one for one: four red pixels, four transparent ones in the pencil test, and the blue, green, blue row in the mask test. The quickest manual check is to put a wrong expected colour into one of them for a moment and read the output, then do the same with one refusal.

@@ -8,10 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "document/document.h"
 
 namespace tessel {
 namespace {
+
+// 0x and eight hex digits, the way pixels are written in these tests.
+std::string hexWord(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(word));
+  return text;
+}
+
+// The number of samples, then each one as (x, y, pressure).
+std::string samplesText(const std::vector<StrokeSample>& samples) {
+  std::ostringstream out;
+  out << samples.size() << " sample(s):";
+  for (const StrokeSample& p : samples) out << " (" << p.x << ", " << p.y << ", " << p.pressure << ")";
+  return out.str();
+}
+
+// The parts of a stroke that the refusals below turn on, and its samples.
+std::string strokeText(const ScriptedStroke& s) {
+  return "tool " + std::to_string(s.tool) + ", layer " +
+         (s.layer ? std::to_string(*s.layer) : "current") + ", option " +
+         (s.option ? hexWord(*s.option) : "none") + ", " + samplesText(s.samples);
+}
+
+// Succeeds when the pixel at (x, y) is expected; a failure names the position and both pixels.
+testing::AssertionResult pixelIs(const Image32& image, int x, int y, Pixel expected) {
+  const Pixel actual = image.at(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexWord(actual)
+                                     << ", expected " << hexWord(expected);
+}
 
 TEST(ScriptedStrokeSamples, PressureDefaultsToOneAndBadTextIsRefused) {
   std::vector<StrokeSample> s;
@@ -25,20 +60,20 @@
   EXPECT_EQ(s[1].pressure, 0.25f);
   // Empty text, one number, four numbers, a non-number, a pressure above 1 and NaN are each
   // refused.
-  EXPECT_FALSE(parseStrokeSamples("", s));
-  EXPECT_FALSE(parseStrokeSamples("1", s));
-  EXPECT_FALSE(parseStrokeSamples("1,2,3,4", s));
-  EXPECT_FALSE(parseStrokeSamples("1,x", s));
-  EXPECT_FALSE(parseStrokeSamples("1,2,1.5", s));
-  EXPECT_FALSE(parseStrokeSamples("nan,2", s));
+  EXPECT_FALSE(parseStrokeSamples("", s)) << samplesText(s);
+  EXPECT_FALSE(parseStrokeSamples("1", s)) << samplesText(s);
+  EXPECT_FALSE(parseStrokeSamples("1,2,3,4", s)) << samplesText(s);
+  EXPECT_FALSE(parseStrokeSamples("1,x", s)) << samplesText(s);
+  EXPECT_FALSE(parseStrokeSamples("1,2,1.5", s)) << samplesText(s);
+  EXPECT_FALSE(parseStrokeSamples("nan,2", s)) << samplesText(s);
 }
 
 TEST(ScriptedStrokeOptions, OnlyToolsWithAnOptionWordTakeOne) {
   ToolSettings tools;
   // Setting the burn word leaves the dodge word at its default.
   EXPECT_TRUE(setToolOptionWord(tools, kToolBurn, 0x1234));
-  EXPECT_EQ(tools.env.burn, 0x1234u);
-  EXPECT_EQ(tools.env.dodge, 0x3C3Cu);
+  EXPECT_EQ(tools.env.burn, 0x1234u) << "burn word is " << hexWord(tools.env.burn);
+  EXPECT_EQ(tools.env.dodge, 0x3C3Cu) << "dodge word is " << hexWord(tools.env.dodge);
   EXPECT_TRUE(setToolOptionWord(tools, kToolAirbrush, 7));
   EXPECT_EQ(tools.env.splay, 7u);
   // Line and finger tools have no option word and refuse one.
@@ -58,17 +93,17 @@
   s.maskMode = 0;
   // A one-pixel pencil from (2, 2) to (5, 2) paints x = 2..5 inclusive and nothing beside them.
   ASSERT_TRUE(parseStrokeSamples("2,2;5,2", s.samples));
-  ASSERT_TRUE(runScriptedStroke(doc, s));
+  ASSERT_TRUE(runScriptedStroke(doc, s)) << strokeText(s);
   // Painting a chosen layer does not change the document's current layer.
   EXPECT_EQ(doc.currentIndex(), 0);   // the current layer stays
   const Image32& painted = doc.layers().atIndex(1)->image();
   // The colour has no alpha byte and is painted fully opaque.
-  for (int x = 2; x <= 5; ++x) EXPECT_EQ(painted.at(x, 2), 0xFFFF0000u) << x;
-  EXPECT_EQ(painted.at(1, 2), kTransparent);
-  EXPECT_EQ(painted.at(6, 2), kTransparent);
-  EXPECT_EQ(painted.at(3, 3), kTransparent);
+  for (int x = 2; x <= 5; ++x) EXPECT_TRUE(pixelIs(painted, x, 2, 0xFFFF0000u));
+  EXPECT_TRUE(pixelIs(painted, 1, 2, kTransparent));
+  EXPECT_TRUE(pixelIs(painted, 6, 2, kTransparent));
+  EXPECT_TRUE(pixelIs(painted, 3, 3, kTransparent));
   // The new layer at index 0 gets no paint.
-  EXPECT_EQ(doc.layers().atIndex(0)->image().at(3, 2), kTransparent);
+  EXPECT_TRUE(pixelIs(doc.layers().atIndex(0)->image(), 3, 2, kTransparent));
 }
 
 TEST(ScriptedStroke, MaskModeIsSetBeforeTheStrokeAndGuardsOpaquePixels) {
@@ -82,13 +117,13 @@
   s.colour = 0x0000FF;
   s.maskMode = 2;   // the opaque part is protected
   ASSERT_TRUE(parseStrokeSamples("2,2;4,2", s.samples));
-  ASSERT_TRUE(runScriptedStroke(doc, s));
+  ASSERT_TRUE(runScriptedStroke(doc, s)) << strokeText(s);
   // The stroke leaves the layer's mask mode at the given value.
   EXPECT_EQ(doc.currentLayer()->maskMode, 2);
-  EXPECT_EQ(image.at(2, 2), 0xFF0000FFu);
+  EXPECT_TRUE(pixelIs(image, 2, 2, 0xFF0000FFu));
   // The opaque green pixel is guarded by mask mode 2, while the pixels on either side are painted.
-  EXPECT_EQ(image.at(3, 2), 0xFF00FF00u);
-  EXPECT_EQ(image.at(4, 2), 0xFF0000FFu);
+  EXPECT_TRUE(pixelIs(image, 3, 2, 0xFF00FF00u));
+  EXPECT_TRUE(pixelIs(image, 4, 2, 0xFF0000FFu));
 }
 
 TEST(ScriptedStroke, RefusesWhatCannotPaint) {
@@ -98,16 +133,16 @@
   ASSERT_TRUE(parseStrokeSamples("1,1", s.samples));
   // The fill tool is refused for scripted strokes.
   s.tool = kToolFill;
-  EXPECT_FALSE(runScriptedStroke(doc, s));
+  EXPECT_FALSE(runScriptedStroke(doc, s)) << strokeText(s);
   s.tool = kToolPen;
   // The document has only layer 0, so layer 1 is refused.
   s.layer = 1;
-  EXPECT_FALSE(runScriptedStroke(doc, s));
+  EXPECT_FALSE(runScriptedStroke(doc, s)) << strokeText(s);
   s.layer.reset();
   // The finger tool takes no option word, so a stroke with an option is refused.
   s.tool = kToolFinger;
   s.option = 5;
-  EXPECT_FALSE(runScriptedStroke(doc, s));
+  EXPECT_FALSE(runScriptedStroke(doc, s)) << strokeText(s);
 }
 
 }  // namespace
